When someone mistypes an option, the error repeats the wrong word and leaves them to search the usage text for the right one. Typing `--frame` gives only "unknown option '--frame'", and `-frames` or `frames` gives only "unexpected argument". A mistyped choice such as `--scene=gaem` gets the list of choices but no hint. We want these errors to end with a "did you mean" hint when a valid name is a near match or an unambiguous completion of what was typed. The present wording should stay in front of the hint. Bad input must still be refused, and words that resemble nothing should get today's message.

Three error messages matter here. An argument that does not start with two dashes ends in "unexpected argument", a name that `FindOption` does not know ends in "unknown option", and a value outside a fixed set ends in "is not one of" followed by the list. The first two only quote what the user typed. The third does name the valid words, but it does not say which of them was probably meant.

The cause is that the lookup is exact and its failure carries no information. `FindOption` returns a null pointer when no row matches, and the parser turns that straight into text. Yet the program has all the valid names in memory at that moment, because `OptionTable()` holds them, and the choice closure owns its own `choices` vector. So the hint needs no new data, only a comparison that tolerates small mistakes.

Take `--frame` as the first example. Today the message is "unknown option '--frame'" and nothing more. With the change, the dashes are stripped and `frame` is compared with `frames`. The distance is 1 and the longer word has 6 letters, which allows a distance of 2. The message becomes "unknown option '--frame'; did you mean '--frames'?".

The second example is `--scene=gaem`. Today the closure answers "'gaem' is not one of splash, game, prototype". A plain Levenshtein distance counts the swapped letters as two changes, which is too many for a word of 4 letters under a limit of one third. Swapping neighbours is one of the most common typing mistakes, so I count it as a single change. The distance is then 1, the limit for 4 letters is also 1, and the answer ends with "; did you mean 'game'?".

The limit has to grow with the length of the word. A fixed limit of 2 would match almost any two-letter word with any other, while a fixed limit of 1 would miss two slips in a long name. One third of the longer word, rounded down, covers both ends. For two-letter words the limit is 0, so they match only when they differ in case, and a wrong guess there would be worse than silence.

Distance alone misses another ordinary mistake, which is stopping early. `proto` is 4 insertions away from `prototype`, and the limit for 9 letters is 3, so the distance test rejects it. For this I add a second pass that runs only when the first one finds nothing. It accepts a name that begins with the typed text, provided that at least 3 letters were typed and exactly one name begins that way. If two names fit, the pass gives up, because picking one of them would be arbitrary.

I compare in lower case. Someone who types `--scene=GAME` has every letter wrong in a case-sensitive comparison, although the intention is obvious. After folding, the distance is 0 and the hint shows the right spelling. The folding covers ASCII letters only and is written out by hand, which keeps it independent of the locale and avoids passing negative `char` values to the standard character functions. The quoted text in the message is still what the user typed.

I considered accepting the near match and carrying on instead of printing a hint. That would be wrong for this program. Options such as `--record` name files to write, and a guessed option could do something that the user never asked for. It would also make a misspelling in a script work by accident, until a new option moved the nearest match elsewhere. So the result stays an error that goes through `UsageError`, and only its text becomes longer.

The two option errors need slightly different input. For an unknown option the parser has already split off the value, but an unexpected argument arrives whole, as in `-frames=10`. `SuggestOption` therefore cuts at the first equals sign itself and drops all leading dashes before it compares. That gives `frames`, a distance of 0, and the message "unexpected argument '-frames=10'; did you mean '--frames'?". Calling it with a name that has no equals sign is harmless, because `substr` then keeps the whole text.

Stripping the dashes is also needed for the limit to mean anything. If both words kept their two dashes, every comparison would start with two letters that agree, and the longer length would be inflated by 2. Short names would then match too freely. The row names are compared without their dashes for the same reason, and the dashes are put back when the hint is written, so the user can copy it as it stands.

The odd inputs behave well. A bare `--` becomes an empty word after stripping. Its distance to any name is the full length of that name, which is over the limit, and it is too short for the second pass, so the message has no hint. An empty choice value takes the same path. A very long argument is also safe, since its distance is at least the difference in length, and the distance computation keeps only three rows of numbers as long as the name.

When two names are equally close, the first one in the table or in the choice list wins, because a later name must be strictly closer to replace it. That makes the hint deterministic. Since the names come from the same table as the parser's rows, a new row takes part in the hints without any further work. The hint functions run only after a failure, so a correct command line does not pay for them.

The existing wording stays at the front, and the hint follows the closing quote or the list of choices. Tests that search for the old phrases should therefore keep passing, although it still has to be checked that none compares a complete message for a near miss. The program needs `<algorithm>` for `std::min` and `std::max` in the new code. The overview comment at the top should mention the hints too, because they are part of how the parser now reports mistakes.

New tests should pin down `--frame`, `-frames=10` and `frames` with the hint for `--frames`, and `--scene=gaem`, `--scene=GAME` and `--scene=proto` with their choices. They should also check that a word that resembles no option gets no "did you mean" at all, and likewise for a bare `--`. In all these cases `run` should be false and the exit code should be `kExitUsage`, so that a hint can never turn into acceptance.

@@ -3,14 +3,17 @@
  * its data. Parsing is table-driven: the row builders pack a member pointer and its checks into a
  * closure, and the parser finds the row by name, works out where its value comes from, and lets
  * the closure check and store it. The usage text is generated from the same rows, so help and
- * parser agree. Rules that span several options run after the loop, when argument order no longer
- * matters. Directory lookup is separate and touches the disk only in ResolveDataDir.
+ * parser agree. An unknown option or choice is always an error, but the message names the valid
+ * spelling when one is close enough. Rules that span several options run after the loop, when
+ * argument order no longer matters. Directory lookup is separate and touches the disk only in
+ * ResolveDataDir.
  */
 #include "app/command_line.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,79 @@
 // Also the last component of the default data directory, so changing it moves where settings and
 // logs are looked for.
 constexpr std::string_view kProgram = "webfling";
+
+// ---- hints for misspelled names ----
+
+// The fewest letters that are taken as the beginning of a longer name.
+constexpr std::size_t kMinPrefix = 3;
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// How many single-letter changes turn a into b: inserting, dropping or replacing a letter, or
+// swapping two neighbours, so that "gaem" is one step from "game" and not two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b. Only the
+  // two rows before it are ever needed; the older one serves the swaps.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? oneBack[j - 1] : oneBack[j - 1] + 1;
+      row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that was probably meant by typed, or an empty view when none is a good guess.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string wanted = Lowered(typed);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(wanted, Lowered(name));
+    // At most a third of the longer word may differ. For two-letter words that is nothing but
+    // case, since almost any two of them are within one or two changes of each other.
+    if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+    // Strictly closer, so the earlier name wins a tie.
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty() || wanted.size() < kMinPrefix) return best;
+
+  // Nothing is close, but the word may be cut short, as "proto" is for "prototype".
+  for (std::string_view name : names) {
+    if (Lowered(name).compare(0, wanted.size(), wanted) != 0) continue;
+    // Two names begin this way, and choosing one of them would be arbitrary.
+    if (!best.empty()) return {};
+    best = name;
+  }
+  return best;
+}
+
+// The end of an error message: "; did you mean 'NAME'?" with prefix put before the name, or ""
+// when there is no good guess.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view prefix = "") {
+  const std::string_view name = ClosestName(typed, names);
+  if (name.empty()) return std::string();
+  return "; did you mean '" + std::string(prefix) + std::string(name) + "'?";
+}
 
 // ---- row builders: one per kind of value ----
 
@@ -102,7 +178,7 @@
               }
             std::string list;
             for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-            return "'" + std::string(v) + "' is not one of " + list;
+            return "'" + std::string(v) + "' is not one of " + list + DidYouMean(v, choices);
           }};
 }
 
@@ -123,6 +199,19 @@
   for (const OptionSpec& option : OptionTable())
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The hint for an argument that names no row. It may have too few dashes or carry a value, as in
+// "-frames=10", so only the bare word between them is compared.
+std::string SuggestOption(std::string_view arg) {
+  std::string_view word = arg.substr(0, arg.find('='));
+  // With nothing but dashes the search gives npos, and the word becomes empty.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // The rows' own dashes are left out too: two letters that always agree would make short names
+  // look more alike than they are.
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : OptionTable()) names.push_back(option.name.substr(2));
+  return DidYouMean(word, names, "--");
 }
 
 // Starts from a fresh result, so options stored before the error are dropped.
@@ -224,7 +313,8 @@
   Options& options = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg.substr(0, 2) != "--") return UsageError("unexpected argument '" + std::string(arg) + "'");
+    if (arg.substr(0, 2) != "--")
+      return UsageError("unexpected argument '" + std::string(arg) + "'" + SuggestOption(arg));
 
     std::string_view name = arg;
     // Optional, so that "--frames=" (an empty value, refused by the row) differs from "--frames"
@@ -237,7 +327,7 @@
       inlineValue = arg.substr(eq + 1);
     }
     const OptionSpec* option = FindOption(name);
-    if (!option) return UsageError("unknown option '" + std::string(name) + "'");
+    if (!option) return UsageError("unknown option '" + std::string(name) + "'" + SuggestOption(name));
 
     std::string_view value;
     if (option->valueName.empty()) {
